The keep-time tests of the step schedule never cover the clock being set during playback. Pin down that the steps still to come then move later or earlier by the amount given, with none lost or gained, so that a show keeps its beat.

The slots declared in TestStepSchedule cover late ticks, stalls and a new interval, but no slot here calls shift(). The header promises that after shift() every step yet to come falls due later by the given amount, or earlier when it is negative. If shift() had a wrong sign, or moved only the next deadline, the tests in this class would still pass.

I want one data-driven slot in the style of newInterval, which also reads nextDue() and asks takeSteps() for the count. The two rows move the deadlines by 90 ms and by -90 ms. Both amounts are longer than the 20 ms interval, so an implementation that wrapped the shift into one interval, or counted the skipped time as steps, would be caught. The alternative is to shift inside the long simulated show, but its step count is compared with whole intervals since kStart, so that expectation would have to change too. A separate slot leaves the existing checks alone.

Checking nextDue() straight after the shift is not enough, because it says nothing about the steps behind it. So the test takes the following tick 25 ms after its shifted deadline. In keep-time mode that tick must carry two steps, since the step after it is due only 20 ms later. The next deadline must then be the shifted moment of the step after those two.

Take the 90 ms row. The step at 20 ms is taken on time, the shift moves the next deadline from 40 to 130 ms, the tick at 155 ms plays 2 steps, and the schedule then waits for 170 ms. In the -90 ms row the next deadline is -50 ms relative to kStart, the tick at -25 ms plays 2 steps, and the following deadline is -10 ms. Negative values are harmless here, because msAfterStart() returns a signed count. Only the test class changes, as shift() is already public.

@@ -53,6 +53,8 @@
     void stallGivesOneTickNotABurst();
     void newInterval_data();
     void newInterval();
+    void shiftMovesStepsToCome_data();
+    void shiftMovesStepsToCome();
 };
 
 void TestStepSchedule::firstStepOneIntervalAfterStart()
@@ -164,5 +166,26 @@
     QCOMPARE(msAfterStart(s.nextDue()), thenAtMs);
 }
 
+void TestStepSchedule::shiftMovesStepsToCome_data()
+{
+    QTest::addColumn<int>("shiftMs"); // more than one interval either way
+
+    QTest::newRow("later") << 90;
+    QTest::newRow("earlier") << -90;
+}
+
+void TestStepSchedule::shiftMovesStepsToCome()
+{
+    QFETCH(int, shiftMs);
+
+    StepSchedule s = keepingTime(kStart, milliseconds(20));
+    QCOMPARE(s.takeSteps(kStart + milliseconds(20)), 1);
+    s.shift(milliseconds(shiftMs));
+    QCOMPARE(msAfterStart(s.nextDue()), 40 + shiftMs);
+    // Taken up 25 ms late: the step after it has moved as well and is due too.
+    QCOMPARE(s.takeSteps(s.nextDue() + milliseconds(25)), 2);
+    QCOMPARE(msAfterStart(s.nextDue()), 80 + shiftMs);
+}
+
 QTEST_APPLESS_MAIN(TestStepSchedule)
 #include "tst_step_schedule.moc"
